The refusal tests for libraryFileName are thinner than its promise. The characters Windows forbids are tried by example: "<" and ">" appear only together, and newline stands in for the other control characters. Numbered ports are sampled, and the UTF-8 byte limit is tested well past its edge. Please cover each forbidden punctuation character and control characters 0x01 to 0x1F alone, first and last in a name, COM and LPT with each digit 1 to 9 and superscripts one to three, and the exact 255-byte boundary. Existing cases stay, and a wrongly accepted name should show the resulting file name.

The present loops call libraryFileName inside a try block, note an accepted name with ADD_FAILURE, and compare the message in the catch clause. That structure appears three times: for the names that leave the folder or that no file can hold, for the device table, and for the names that are too long. The loops work, but each further group of refusals would need another copy of the block. I therefore want the cases to become cheap to write before I add many of them.

The character list shows the first gap. It contains "<a>", so a check that knows "<" but has forgotten ">" still refuses that name, and the test passes. The only control character in the list is the newline in "a\nb", so a check that looks for newline alone would also pass. Most of the forbidden characters also stand in a single position, so an error at the first or last character of a name could go unnoticed.

The device table has a similar weakness. It is a list of hand-picked rows, and its last row tries the superscript one with "COM\xB9". A table of that kind probably samples the port numbers rather than going through them. Windows keeps COM and LPT for the digits 1 to 9 and also for the superscripts one, two and three, which are \xB9, \xB2 and \xB3 in Windows-1252. The header of libraryFileName promises to refuse a name that Windows keeps for a device, so the whole set is fair to expect. The implementation probably treats the three superscripts alike, but that is an inference from the header and the existing row.

The length test is exact for plain letters, because 251 characters plus ".txt" pass and 252 do not. For bytes it is loose. The 130 accented letters take 260 bytes in UTF-8 and 264 with the extension, so a byte limit that is wrongly set to 260 would still refuse them. No accented name is accepted close to the limit either, so a limit that is too strict for such names would not be caught here.

I put the try and catch into one function, refusalOf, which returns the message of the platform::Error. When the name is accepted, it returns "accepted as " followed by the file name. That text cannot equal any expected refusal, so the ordinary EXPECT_EQ fails, shows what came out, and lets the loop continue. A second small function, unusable, builds the common "cannot be used as a file name" text. I keep EXPECT_EQ in the tests rather than hiding it in a helper, because a failure then points at the line of the group it belongs to. EXPECT_THROW would be shorter still, but it would give up the comparison of the message.

For the characters, I build one string from the nine forbidden punctuation marks and the control characters 0x01 to 0x1F, then try each character alone, before "a" and after "a". Take "a>" with ".obx". Today no case tries it, and the nearest one is "<a>". With the new loop, the expected result is "'a>' cannot be used as a file name". If the function let it through, the comparison would show "accepted as a>.obx". I leave the zero byte out of this loop, because what() is read as a C string and ends at the first zero. Its existing EXPECT_THROW is the right check for it.

For the ports, two nested loops combine upper and lower case COM and LPT with the twelve units, all with ".txt". I keep the table as it is, since its rows also vary the extension. Writing 48 further rows into it would be hard to read, and a missing one would be easy to overlook. I compare the message here too, so a port refused with some other text would also be noticed.

For the byte limit, I use both sides of the edge. A name of 125 accented letters and one "s" takes 251 bytes in UTF-8, which makes exactly 255 with ".txt", so it must come back with its extension. A name of 126 accented letters takes 252 bytes and reaches 256, so it must be refused with the same "is too long for a file name" message as the others. In characters these names are far below 255, so only the byte count can decide the difference. The 130-letter case remains beside them.

The opening comment says that refusals are caught by hand and that ADD_FAILURE notes an accepted name. Both statements become false, so the comment has to describe the comparison instead. Nothing outside the tests needs to change, because the new expectations rest on what the header already promises. If one of them fails, the implementation should be checked against that promise before the expectation is weakened.

@@ -1,7 +1,7 @@
 /*
  * Checks which names libraryFileName joins with their extension and which it refuses with a
- * platform::Error that quotes the name. Most refusals are caught by hand so that the message can
- * be compared as well, and ADD_FAILURE notes an accepted name without stopping the loop.
+ * platform::Error that quotes the name. Most refusals go through refusalOf so that the message is
+ * compared as well, and an accepted name fails that comparison without stopping the loop.
  */
 #include "document/LibraryFileName.h"
 
@@ -11,6 +11,20 @@
 
 namespace mapwright {
 namespace {
+
+// What libraryFileName says when it refuses the name. An accepted name gives a text that no
+// refusal has, so the comparison fails and shows the file name that came out.
+std::string refusalOf(const std::string& name, const std::string& extension) {
+    try {
+        return "accepted as " + libraryFileName(name, extension);
+    } catch (const platform::Error& error) {
+        return error.what();
+    }
+}
+
+std::string unusable(const std::string& name) {
+    return "'" + name + "' cannot be used as a file name";
+}
 
 TEST(LibraryFileName, KeepsEveryNameAFileCanHold) {
     EXPECT_EQ(libraryFileName("temp_file", ".obx"), "temp_file.obx");
@@ -24,13 +38,15 @@
 TEST(LibraryFileName, RefusesNamesThatLeaveTheFolderOrNoFileCanHold) {
     for (const std::string& name : std::initializer_list<std::string>{"..\\x", "a/b", "C:x", "a\"b", "a*",
                                                                       "what?", "a|b", "<a>", "a\nb"}) {
-        try {
-            libraryFileName(name, ".obx");
-            ADD_FAILURE() << "accepted " << name;
-        } catch (const platform::Error& error) {
-            EXPECT_EQ(std::string(error.what()), "'" + name + "' cannot be used as a file name");
-        }
+        EXPECT_EQ(refusalOf(name, ".obx"), unusable(name));
     }
+    // Each forbidden character is enough by itself, alone as well as first or last in the name.
+    std::string forbidden = "<>:\"/\\|?*";
+    for (char control = 1; control < 0x20; ++control)
+        forbidden += control;
+    for (char c : forbidden)
+        for (const std::string& name : {std::string(1, c), c + std::string("a"), std::string("a") + c})
+            EXPECT_EQ(refusalOf(name, ".obx"), unusable(name));
     // The length is given because a plain C string would end at the zero byte and leave just "a".
     EXPECT_THROW(libraryFileName(std::string("a\0b", 3), ".obx"), platform::Error);
 }
@@ -50,13 +66,14 @@
         {"..", ""},       {"COM\xB9", ".txt"},
     };
     for (const Case& c : refused) {
-        try {
-            libraryFileName(c.name, c.extension);
-            ADD_FAILURE() << "accepted " << c.name << c.extension;
-        } catch (const platform::Error& error) {
-            EXPECT_EQ(std::string(error.what()), "'" + c.name + "' cannot be used as a file name");
+        EXPECT_EQ(refusalOf(c.name, c.extension), unusable(c.name));
+    }
+    // Both kinds of port are kept for all nine digits and for the superscripts one, two and three.
+    for (const char* port : {"COM", "com", "LPT", "lpt"})
+        for (char unit : std::string("123456789\xB9\xB2\xB3")) {
+            const std::string name = std::string(port) + unit;
+            EXPECT_EQ(refusalOf(name, ".txt"), unusable(name));
         }
-    }
     // Names that only begin like a device, and dots or blanks inside, are files like any other.
     for (const Case& c : std::initializer_list<Case>{{"CONSOLE", ".obx"}, {"COM10", ".txt"}, {"COM0", ".obx"},
                                                      {"xcon", ".ini"}, {"a. b", ".obx"}, {"star.", ".txt"},
@@ -71,14 +88,13 @@
     // accented letters make only 134 characters, but at two bytes each in UTF-8 they come to 264
     // bytes with the extension.
     EXPECT_EQ(libraryFileName(std::string(251, 's'), ".txt"), std::string(251, 's') + ".txt");
-    for (const std::string& name : {std::string(252, 's'), std::string(300, 's'), std::string(130, '\xE9')}) {
-        try {
-            libraryFileName(name, ".txt");
-            ADD_FAILURE() << "accepted " << name.size();
-        } catch (const platform::Error& error) {
-            EXPECT_EQ(std::string(error.what()),
-                      "'" + name + "' is too long for a file name: with \".txt\" it may have 255 characters");
-        }
+    // 125 accented letters and an "s" come to exactly 255 bytes with ".txt", 126 letters to 256.
+    const std::string longest = std::string(125, '\xE9') + "s";
+    EXPECT_EQ(libraryFileName(longest, ".txt"), longest + ".txt");
+    for (const std::string& name : {std::string(252, 's'), std::string(300, 's'), std::string(126, '\xE9'),
+                                    std::string(130, '\xE9')}) {
+        EXPECT_EQ(refusalOf(name, ".txt"),
+                  "'" + name + "' is too long for a file name: with \".txt\" it may have 255 characters");
     }
 }
 
